Seeking past the end of the current item is not bounded, although an output promises to clamp the target to the item's end. A listener who jumps too far can briefly see a position beyond the track's length. Once mpv knows the length of the open file, such a seek should go to its end. Seeks within the item should behave as they do now.

The AudioOutput interface says that seek moves the current item to a time clamped to 0 and its end. MpvAudioOutput::seek does only the first half: it computes std::max(seconds, 0.0), and its own comment admits that no upper bound is applied. The unbounded value is then formatted into the text for mpv's seek command. Seeking is asynchronous in mpv, and position() reports the target until mpv has moved there. An excessive target is therefore not just mpv's problem, because the user interface can read it back as the current position.

Take a file for which mpv reports a duration of 180 seconds. Today seek(500) formats "500.000", and position() can answer 500 while duration() answers 180, so a progress bar would run past its end. With the bound in place, the same call formats "180.000" and the pending position is 180. A call of seek(-5) gives 0 before and after, and seek(60) gives 60 both times.

The question is which length to use as the bound. Calling duration() from seek looks tempting, but it falls back to the known duration passed to load when mpv has no usable value. That number comes from the caller and may be shorter than the file. If the caller said 170 and the file has not finished opening, a seek to 175 would be cut to 170 on the strength of a guess. I therefore want only the value that mpv gives for the file it has open. duration() already reads that property and rejects a failed read or a value of 0 or less, so I move this check into a small helper that both functions use. The helper returns 0 when mpv has no length, and duration() then falls back to the known duration exactly as it does now.

When the helper returns 0, for example while a file is still opening or for a stream without a length, seek keeps only its lower bound, as today. NaN is still refused before any of this runs, so std::clamp gets an ordinary number or an infinity, and positive infinity becomes the end when the length is known. The text keeps its three decimals, so a length such as 180.0267 is sent as "180.027", which is less than a millisecond past the end. I accept that rather than change the format. The cost is one more synchronous property read per seek, of the same kind that duration() already makes.

A test should load a short file with the null driver, wait for outputStarted, seek well past the end and check that position() does not exceed duration(). A second case should load the file with a known duration that is too short, and seek between that value and the real length once the file has started. The target should come back unchanged, which pins down that the caller's estimate is not the bound.

@@ -31,6 +31,14 @@
 
 void logFailure(std::string_view what, int status) {
   foundation::Log::warning(kCategory, std::string(what) + ": " + libmpv().error_string(status));
+}
+
+// The length in seconds that mpv itself gives for the file it has open. 0 when it has none to
+// give: the read fails while a file is still opening, and a value of 0 or less says nothing.
+double openFileDuration(mpv_handle* handle) {
+  double seconds = 0.0;
+  const int status = libmpv().get_property(handle, "duration", MPV_FORMAT_DOUBLE, &seconds);
+  return status >= 0 && seconds > 0 ? seconds : 0.0;
 }
 
 // Audio only, and nothing of the user's own mpv setup: their configuration could turn on
@@ -156,8 +164,11 @@
 
 void MpvAudioOutput::seek(double seconds) {
   if (!playlist_->hasCurrent() || std::isnan(seconds)) return;
-  // Negative targets become 0; no upper bound is applied here.
-  const double target = std::max(seconds, 0.0);
+  // Negative targets become 0, and targets past the end become the end once mpv knows the
+  // length. The known duration given at load is no bound, because it may be shorter than the
+  // file; without a length from mpv the target has no upper bound.
+  const double end = openFileDuration(handle_);
+  const double target = end > 0 ? std::clamp(seconds, 0.0, end) : std::max(seconds, 0.0);
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", target);
   const char* args[] = {"seek", text, "absolute+exact", nullptr};
@@ -207,11 +218,8 @@
 
 double MpvAudioOutput::duration() const {
   if (!playlist_->hasCurrent()) return 0.0;
-  double seconds = 0.0;
-  // A failed read or a duration of 0 or less falls back to the duration given at load.
-  if (libmpv().get_property(handle_, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0 && seconds > 0) {
-    return seconds;
-  }
+  // Without a length from mpv this falls back to the duration given at load.
+  if (const double seconds = openFileDuration(handle_); seconds > 0) return seconds;
   return playlist_->currentKnownDuration();
 }
 
